The self-extractor tests check that an existing program survives a cancel, but only one partway through. Cover a missing archive, a type without a stub and a cancel on the last chunk too, because losing a working program to a failed build is costly.

With a Data.exe already in place, the test makes a single unsuccessful call, a cancel from a callback that returns `done < 5`. It then checks that the file still holds "old self-extractor" and that the folder lists just Data.exe and Data.zip. The `sfxNoArchive` and `sfxNoStub` results are checked only earlier, while no Data.exe exists. A `MakeSelfExtractor` that removed the old output on finding the archive or the stub missing would therefore pass. The last chunk is a gap in both situations, because the callbacks stop at step 3 or step 5, well before the archive is fully copied.

The header promises that an existing output is replaced only at the end, by a rename, and that returning false from `step` after any block cancels. The last block is where an implementation is most likely to slip, since all the data is written and ignoring the return value looks harmless. The archive is 100000 bytes and is copied in blocks of 8192, which makes 13 chunks. A callback returning `done < 5` stops at the fifth. With `done < 13` it returns true through chunk 12 and false on chunk 13, so the expected result is `sfxCancelled`, with no Data.exe if none was there and the old bytes if one was.

For the existing file I prefer a small table of attempts to a run of separate calls followed by one check. The contents and the folder listing are then compared after each attempt, and the trace gives the result and the stopping chunk, so a failure points at the attempt that did the damage. The cancel at chunk 5 stays as one row. The missing archive and `atBh` rows use 14, which no chunk reaches, so the callback cannot be what ends those calls.

I leave `sfxCannotCreate` out of the table, because that check writes to a folder that does not exist, where there can be no earlier program to protect. The comment that counts four failures has to say five. The successful build that follows still starts from the old Data.exe, so it keeps proving that a complete run does replace it.

@@ -343,16 +343,29 @@
   EXPECT_EQ(MakeSelfExtractor(zip, atBh, exe), sfxNoStub);
   EXPECT_EQ(MakeSelfExtractor(zip, atZip, tmp.filePath(QStringLiteral("no/such/dir/x.exe"))), sfxCannotCreate);
   EXPECT_EQ(MakeSelfExtractor(zip, atZip, exe, [](int64_t done, int64_t) { return done < 3; }), sfxCancelled);
-  // After the four failures only the archive remains, with no partial Data.exe and no temporary
+  // The callback can still cancel on the last of the 13 chunks, when all the data is written.
+  EXPECT_EQ(MakeSelfExtractor(zip, atZip, exe, [](int64_t done, int64_t) { return done < 13; }), sfxCancelled);
+  // After the five failures only the archive remains, with no partial Data.exe and no temporary
   // file.
   EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Data.zip"});
 
   WriteBytes(tmp.path(), QStringLiteral("Data.exe"), "old self-extractor");
-  // Cancelling while a Data.exe already exists leaves its bytes unchanged and adds no file.
-  EXPECT_EQ(MakeSelfExtractor(zip, atZip, exe, [](int64_t done, int64_t) { return done < 5; }), sfxCancelled);
-  EXPECT_EQ(ReadFileBytes(exe), QByteArray("old self-extractor"));
-  EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-            (QStringList{"Data.exe", "Data.zip"}));
+  // Failing or cancelling while a Data.exe already exists leaves its bytes unchanged and adds no
+  // file. The 100000 bytes make 13 chunks, so a stop at 14 never cancels.
+  const struct { QString archive; TArcType type; int64_t stop; TSfxResult result; } attempts[] = {
+      {tmp.filePath(QStringLiteral("none.zip")), atZip, 14, sfxNoArchive},
+      {zip, atBh, 14, sfxNoStub},
+      {zip, atZip, 5, sfxCancelled},
+      {zip, atZip, 13, sfxCancelled},
+  };
+  for (const auto &a : attempts) {
+    SCOPED_TRACE(::testing::Message() << "result " << int(a.result) << ", stop " << a.stop);
+    EXPECT_EQ(MakeSelfExtractor(a.archive, a.type, exe, [&a](int64_t done, int64_t) { return done < a.stop; }),
+              a.result);
+    EXPECT_EQ(ReadFileBytes(exe), QByteArray("old self-extractor"));
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              (QStringList{"Data.exe", "Data.zip"}));
+  }
   EXPECT_EQ(MakeSelfExtractor(zip, atZip, exe), sfxOk);
   // A full run then replaces the old program with the stub followed by the archive.
   EXPECT_EQ(ReadFileBytes(exe), StubOf(atZip) + big);
